ReadDib works out several facts about a bitmap more than once. The sign of the stored height is tested in two places, the size range is written out separately for width and height, the distance to the last row is multiplied again although the total data size is already known, and the same byte assembly and integer casts recur. A maintainer who changes one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are for every input, whether accepted or refused.

The function does its job correctly today, so this is about how it says things. The row order is the clearest case. The magnitude of the height is chosen with rawHeight < 0, and much later the top row and pitch are chosen with rawHeight > 0. The two conditions are not complements, because they treat zero differently. It takes a moment to see that zero is harmless, since height <= 0 is refused in between. One named boolean, bottomUp, set from rawHeight > 0 and used for both the magnitude and the final addressing, removes that puzzle.

With bottomUp defined that way, a stored height of zero takes the negating branch and gives zero, which is still refused. The most negative height still has to be widened before it is negated. For -2147483648 the present expression gives 2147483648 as a 64-bit value, which exceeds any maxSide that fits in std::int32_t, so the file is refused. The new expression negates std::int64_t{rawHeight} in the same way and gives the same number. I reword the comment so that it speaks of the negation, because that is the step that could overflow.

The range check is the second repetition. Width and height each have to be above zero and at most maxSide, but the present condition interleaves the four comparisons. A small helper, SideFits, states the range once and is applied to both. It takes the side as std::int64_t, because height is already that wide and width converts to it without loss. The cap itself stays inclusive: a side equal to maxSide is accepted before and after, and a side of one more is refused.

The final branch multiplies stride by height - 1 to find the last stored row, although dataSize already holds stride times height. The offset of the last row is therefore dataSize - stride. By that point height is at least 1, so dataSize is at least stride and the unsigned subtraction cannot wrap. This also removes a cast of height. The two branches cast stride to std::ptrdiff_t separately, so I cast it once into step and only pick the sign.

Take a bitmap of 5 by 3 pixels at 24 bits with a stored height of 3. A row has 15 bytes, stride is 16 and dataSize is 48. The present code computes 16 * 2, so top is data + 32 and pitch is -16. The new code computes 48 - 16, which is again 32, and negates step to give -16. With a stored height of -3, both forms give top equal to data and pitch equal to 16.

The stride expression converts width to std::uint32_t and then braces it into std::uint64_t. Width is known to be positive there, so one static_cast to std::uint64_t gives the same value. I also name the unpadded size rowBytes, so that the rounding to a multiple of 4 stands on its own line. The 5-pixel example in the comment above it then matches the code directly: rowBytes is 15 and stride is 16.

I considered doing all of the geometry in std::int64_t, which would remove even more casts. That does not hold for every cap the signature allows. With 32 bits per pixel and both sides near the std::int32_t maximum, stride times height comes close to 2^64, which fits std::uint64_t but not std::int64_t. So the sizes stay unsigned, and height stays signed only for the range check and the conversions that follow from it.

The readers have the same kind of repetition. ReadU32 spells out four byte reads, and the first two are what ReadU16 already does. I put ReadU16 first and build ReadU32 from two halves, low half first. The bytes 0x01 0x02 0x03 0x04 give 0x0201 and 0x0403, which combine to 0x04030201, as before. The upper half is widened to std::uint32_t before the shift by 16, so a high top bit never shifts into a signed int. Width and height both wrap ReadU32 in a cast to std::int32_t, and ReadI32 now holds that cast.

The signature and the DibImage fields do not change, so the sprite loading in Texture.cpp and the fuzz target need nothing. Tests should pin down the 5 by 3 case in both row orders, checking top and pitch exactly, together with a single-row bitmap, where the last row is also the first and the offset is 0. Stored heights of zero and of -2147483648 should be refused, and so should a side one above the cap, while a side equal to the cap passes. The existing tests probably cover some of these, which still has to be checked.

@@ -12,15 +12,25 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
 
-// Little-endian: bytes 0x01 0x02 0x03 0x04 give 0x04030201. Callers read only offsets below 34,
-// and the file is at least 54 bytes long.
-std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
-         std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
+// Little-endian: bytes 0x01 0x02 give 0x0201. Callers read only offsets below 34, and the file is
+// at least 54 bytes long.
+std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+// The low half comes first: bytes 0x01 0x02 0x03 0x04 give 0x04030201.
+std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint32_t{ReadU16(bytes, at)} | std::uint32_t{ReadU16(bytes, at + 2)} << 16;
+}
+
+// Two's complement: bytes 0xFE 0xFF 0xFF 0xFF give -2.
+std::int32_t ReadI32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::int32_t>(ReadU32(bytes, at));
+}
+
+// A side is usable from 1 pixel up to and including the caller's cap.
+bool SideFits(std::int64_t side, std::int32_t maxSide) {
+  return side > 0 && side <= maxSide;
 }
 
 }  // namespace
@@ -36,23 +46,24 @@
     return std::nullopt;
   }
   // Width and height are signed; a negative height means rows top-down.
-  const auto width = static_cast<std::int32_t>(ReadU32(file, 18));
-  const auto rawHeight = static_cast<std::int32_t>(ReadU32(file, 22));
+  const std::int32_t width = ReadI32(file, 18);
+  const std::int32_t rawHeight = ReadI32(file, 22);
   const std::uint16_t planes = ReadU16(file, 26);
   const std::uint16_t bitsPerPixel = ReadU16(file, 28);
   const std::uint32_t compression = ReadU32(file, 30);
   if (planes != 1 || (bitsPerPixel != 24 && bitsPerPixel != 32) || compression != kUncompressed) {
     return std::nullopt;
   }
-  // Compared as 64-bit values so that the most negative height cannot overflow.
-  const std::int64_t height = rawHeight < 0 ? -std::int64_t{rawHeight} : rawHeight;
-  if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) {
+  const bool bottomUp = rawHeight > 0;
+  // Negated as a 64-bit value so that the most negative height cannot overflow.
+  const std::int64_t height = bottomUp ? rawHeight : -std::int64_t{rawHeight};
+  if (!SideFits(width, maxSide) || !SideFits(height, maxSide)) {
     return std::nullopt;
   }
 
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 15 bytes, rounded up to 16.
-  const std::uint64_t stride =
-      (std::uint64_t{static_cast<std::uint32_t>(width)} * bitsPerPixel / 8 + 3) / 4 * 4;
+  const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * bitsPerPixel / 8;
+  const std::uint64_t stride = (rowBytes + 3) / 4 * 4;
   const std::uint64_t dataSize = stride * static_cast<std::uint64_t>(height);
   // pixelOffset is checked against the size first, so file.size() - pixelOffset cannot wrap.
   if (pixelOffset < kFileHeaderSize + infoSize || pixelOffset > file.size() ||
@@ -67,12 +78,8 @@
   const std::uint8_t* data = file.data() + pixelOffset;
   // A positive height stores the bottom row first, so the top row is the last one in the data and
   // the pitch steps backwards.
-  if (rawHeight > 0) {
-    image.top = data + stride * static_cast<std::uint64_t>(height - 1);
-    image.pitch = -static_cast<std::ptrdiff_t>(stride);
-  } else {
-    image.top = data;
-    image.pitch = static_cast<std::ptrdiff_t>(stride);
-  }
+  const auto step = static_cast<std::ptrdiff_t>(stride);
+  image.top = data + (bottomUp ? dataSize - stride : 0);
+  image.pitch = bottomUp ? -step : step;
   return image;
 }
